The sigslot part of the talk library tests covers few of the rules that the signal library promises. Please test that slots run in connection order, that a receiver can connect twice or to several signals, and that slots can disconnect, reconnect or destroy their own receiver during an emission. Also test nested emissions, signals with zero, two, three and four arguments, inherited slots, and memory going back to the allocator it came from. The program relies on these rules for its talk events, so a regression should fail here by name. Existing checks must stay.

The file's opening comment says what the sigslot tests cover today: receivers vanishing, changes made during an emission, and allocator balance. The contract in `sigslot.h` is wider. It promises that handlers run in the order they were connected, that a slot may disconnect or destroy its own receiver while it is being called, and that each node is given back through the function that belongs to the allocator it came from. I want a named test for each of these promises.

These tests are worth having because `signal_n` is a hand-written linked list with delayed removal. `emit` remembers the tail at the start, skips nodes whose receiver is null, and sweeps dead nodes only when the outermost emission ends. A small mistake in `sweep`, or in the handling of `m_tail`, would lose or repeat an event in the program without any error message. Such a fault is much easier to find in a test with one signal and three receivers than in a call that never reaches its next state.

The tests can reuse `Counter`, which records a value and then runs an optional `action`. One detail stands in the way. `onValue` calls the member `action` directly, so if the action destroys its own `Counter`, the `std::function` is destroyed while its call operator is still running. The fault would then lie in the test helper rather than in the signal library, and a sanitizer could complain about the wrong thing.

I therefore let `onValue` copy `action` into a local variable and run the copy. Take a `Counter` that receives 1 and whose action resets the `unique_ptr` that owns it. With the present lines, 1 is stored, `action()` starts, and the closure is destroyed underneath the running call. With the local copy, 1 is stored, the receiver disappears, and the closure lives until `onValue` returns, which touches no member after that. Actions that clear themselves keep working, because they clear the member and not the copy.

For memory I considered relying on `control->allocator_balance()` alone. It is fine for before-and-after comparisons, but I want exact numbers, and I also want to switch allocators between a connect and the matching disconnect. A small pair of counting hooks in the test file does both. Its constructor installs the hooks, and its destructor puts the library's functions back, so a check that returns early cannot leave the wrong allocator installed for the next test. For that, `initTestCase` has to keep the two resolved functions beyond its own scope.

The exact counts follow from the header. Each `connect` makes one connection node, and the first connection between a given receiver and signal also makes one sender node. If one receiver connects twice and another connects once, that is three connection nodes and two sender nodes, so five blocks. Disconnecting the first receiver frees two connection nodes and one sender node, which leaves two blocks.

Connection order gets a data-driven test, because `sweep` treats the head, a middle node and the tail differently. Three receivers a, b and c are called as "abc". Then one of them is disconnected and connected again, so it should move to the end. Moving the first gives "bca", moving the middle one gives "acb", and moving the last gives "abc" again. The last row looks trivial, but it is the one that fails if `m_tail` still points at the freed node.

Disconnecting during an emission needs several cases. A slot that disconnects itself and its neighbour must keep the neighbour from hearing the current value, while a third receiver still hears it. A slot that disconnects and reconnects must not be called a second time in the same emission, but must be called once in the next. A slot that calls `disconnect_all` and then connects a newcomer must leave the signal with exactly that newcomer after the sweep.

Nested emissions are the subtle part. The first slot receives 1, connects a late receiver and emits 2 from inside its action. The inner emission starts after the connection, so it is the next one from the newcomer's point of view and delivers 2 to it. The outer emission still ends at the tail it remembered, so the newcomer does not get 1. The first receiver ends with 1, 2, the second with 2, 1, and the late one with 2 alone. The reversed order in the second receiver is correct for synchronous delivery, and it is worth pinning down.

Two further nested cases protect memory. If receivers are disconnected in the inner emission, their nodes must survive until the outer one has walked past them, and only then may the sweep free them. If the signal itself is destroyed in the inner emission, both frames must stop, because each has its own `alive` flag and the destructor walks the whole chain. A version that marked only the innermost frame would go on to read freed nodes.

The other tests are straightforward. One receiver on two signals can leave one and stay on the other, can leave both through its own `disconnect_all`, and takes its connections with it when it is destroyed. Another receiver takes signals with zero, two, three and four arguments. A slot inherited from a second polymorphic base checks that the stored object pointer is adjusted, since in that layout `Counter` does not start at the receiver's own address.

I also extend two existing tests slightly. After a slot has destroyed the signal that called it, the surviving receiver joins another signal and hears 6 after its earlier 5, which shows that its sender list is still sound. In the balance test, the extra log watches the talk interface twice, so the balance must return to the same value even when every connection is doubled. Neither addition replaces a check.

For the allocator switch, the test connects one receiver under the counting hooks and a second one after the library's functions are back. Disconnecting the first must bring the counting hooks to zero blocks and zero bytes, although they are no longer installed. Passing null must then fall back to the global operators, which I check by seeing that neither the counting hooks nor the library's balance moves.

I leave the talk side mostly alone, since its results depend on timing and on the library's internals, whereas each new sigslot expectation can be derived from the header. The new tests run without the event loop, so they should add very little time. The opening comment has to name the wider coverage, and I include `<functional>` and `<cstddef>` because the helpers use `std::function` and `std::size_t` directly.

@@ -5,8 +5,9 @@
  * wrappers do. Session owns one talk object from the factory and releases it at scope end, and its
  * helpers log in and place calls, waiting on the event loop because the library delivers results
  * later. The library's control interface forces failures and outcomes and counts live objects and
- * allocator use, which cleanup() checks. The last tests cover the sigslot library: receivers
- * vanishing, changes made during an emission, and allocator balance.
+ * allocator use, which cleanup() checks. The last tests cover the sigslot library: connection
+ * order, repeated connections, argument counts, receivers vanishing, changes made during plain and
+ * nested emissions, and the allocator that connection nodes come from and go back to.
  */
 #include "plixtalk_api.h"
 #include "plixtalk_standin.h"
@@ -16,6 +17,8 @@
 #include <QLibrary>
 #include <QtTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +27,42 @@
 // succeeded.
 CreatePlixTalkFunction createPlixTalk = nullptr;
 const PlixStandinControl *control = nullptr;
+PlixTalkAllocatorFunction libraryAllocate = nullptr;
+PlixTalkDeleterFunction libraryDeallocate = nullptr;
+
+// While one lives, new connection nodes of this program come from hooks that count blocks and
+// bytes. The destructor installs the library's functions again, also when a check returns early.
+class CountingHooks
+{
+public:
+    CountingHooks()
+    {
+        blocks = 0;
+        bytes = 0;
+        sigslot::set_allocator(&CountingHooks::allocate, &CountingHooks::deallocate);
+    }
+    ~CountingHooks() { sigslot::set_allocator(libraryAllocate, libraryDeallocate); }
+    CountingHooks(const CountingHooks &) = delete;
+    CountingHooks &operator=(const CountingHooks &) = delete;
+
+    // Static because a node may be given back after the hooks were replaced.
+    static inline int blocks = 0;
+    static inline long long bytes = 0;
+
+private:
+    static void *allocate(std::size_t size)
+    {
+        ++blocks;
+        bytes += static_cast<long long>(size);
+        return ::operator new(size);
+    }
+    static void deallocate(void *pointer, std::size_t size)
+    {
+        --blocks;
+        bytes -= static_cast<long long>(size);
+        ::operator delete(pointer);
+    }
+};
 
 // factoryObjectsAreCounted relies on this turning a device's null id into an empty QString.
 QString text(const char *s)
@@ -240,13 +279,41 @@
     void onValue(int value)
     {
         values << value;
-        if (action)
-            action();
+        // Runs a copy, because the action may destroy this receiver and its members.
+        const std::function<void()> run = action;
+        if (run)
+            run();
     }
 
     QList<int> values;
     // Empty means no extra work; actions may clear themselves to run only once.
     std::function<void()> action;
+};
+
+// Polymorphic, so that it takes the start of LabelledCounter and Counter lies behind it.
+struct Labelled
+{
+    virtual ~Labelled() = default;
+    QString label;
+};
+
+// Inherits its slot from a base at another address than its own.
+struct LabelledCounter : public Labelled, public Counter
+{
+};
+
+// Slots for the signals that carry no argument or more than one.
+struct ArgumentLog : public sigslot::has_slots<>
+{
+    void onNone() { lines << QStringLiteral("none"); }
+    void onTwo(int a, QString b) { lines << QStringLiteral("%1 %2").arg(a).arg(b); }
+    void onThree(int a, QString b, int c) { lines << QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c); }
+    void onFour(int a, int b, int c, int d)
+    {
+        lines << QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+    }
+
+    QStringList lines;
 };
 
 } // namespace
@@ -282,7 +349,17 @@
     void factoryObjectsAreCounted();
 
     void receiversDisconnectWhenDestroyed();
+    void slotsRunInConnectionOrder_data();
+    void slotsRunInConnectionOrder();
+    void receiverConnectedTwice();
+    void receiverOfSeveralSignals();
+    void slotsTakeTheirSignalsArguments();
     void emissionSurvivesChangesFromSlots();
+    void slotsDisconnectDuringEmission();
+    void receiverDestroysItself();
+    void nestedEmissions();
+    void signalDestroyedInNestedEmission();
+    void nodesReturnToTheirAllocator();
     void allocatorBalanceReturnsToZero();
     void callDestroyedIsAnnouncedBeforeFree();
     void releaseFromInsideAnEvent();
@@ -304,7 +381,9 @@
     QVERIFY(createPlixTalk && allocate && deallocate && controlFunction);
     // From here on, sigslot connection bookkeeping in these tests allocates through the library's
     // own functions, which is why allocator_balance rises as receivers connect.
-    sigslot::set_allocator(allocate, deallocate);
+    libraryAllocate = allocate;
+    libraryDeallocate = deallocate;
+    sigslot::set_allocator(libraryAllocate, libraryDeallocate);
     control = controlFunction();
     // The control layout must match the header this test was built with.
     QCOMPARE(control->version, PLIX_STANDIN_CONTROL_VERSION);
@@ -937,6 +1016,120 @@
     QCOMPARE(kept.values.size(), 2);
 }
 
+void TestTalkLibrary::slotsRunInConnectionOrder_data()
+{
+    // moved is the receiver that disconnects and connects again, which puts it last.
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first") << 0 << "bca";
+    QTest::newRow("middle") << 1 << "acb";
+    QTest::newRow("last") << 2 << "abc";
+}
+
+void TestTalkLibrary::slotsRunInConnectionOrder()
+{
+    QFETCH(int, moved);
+    QFETCH(QString, order);
+    sigslot::signal1<int> signal;
+    Counter receivers[3];
+    QString called;
+    for (int i = 0; i < 3; ++i) {
+        receivers[i].action = [&called, i] { called += QLatin1Char(char('a' + i)); };
+        signal.connect(&receivers[i], &Counter::onValue);
+    }
+    signal(1);
+    QCOMPARE(called, QStringLiteral("abc"));
+
+    called.clear();
+    signal.disconnect(&receivers[moved]);
+    signal.connect(&receivers[moved], &Counter::onValue);
+    signal(2);
+    QCOMPARE(called, order);
+}
+
+// Each connection is one block, and each pair of receiver and signal is one more. A single
+// disconnect drops both connections of the receiver.
+void TestTalkLibrary::receiverConnectedTwice()
+{
+    CountingHooks hooks;
+    sigslot::signal1<int> signal;
+    Counter twice, once;
+    signal.connect(&twice, &Counter::onValue);
+    signal.connect(&once, &Counter::onValue);
+    signal.connect(&twice, &Counter::onValue);
+    QCOMPARE(CountingHooks::blocks, 5);
+    signal(1);
+    QCOMPARE(twice.values, QList<int>({1, 1}));
+    QCOMPARE(once.values, QList<int>({1}));
+
+    signal.disconnect(&twice);
+    QCOMPARE(CountingHooks::blocks, 2);
+    signal.disconnect(&twice); // no longer connected
+    QCOMPARE(CountingHooks::blocks, 2);
+    signal(2);
+    QCOMPARE(twice.values, QList<int>({1, 1}));
+    QCOMPARE(once.values, QList<int>({1, 2}));
+    signal.disconnect(&once);
+    QCOMPARE(CountingHooks::blocks, 0);
+}
+
+// Leaving one signal keeps the other; disconnect_all and destruction leave both.
+void TestTalkLibrary::receiverOfSeveralSignals()
+{
+    CountingHooks hooks;
+    sigslot::signal1<int> left, right;
+    auto receiver = std::make_unique<Counter>();
+    left.connect(receiver.get(), &Counter::onValue);
+    right.connect(receiver.get(), &Counter::onValue);
+    left.disconnect(receiver.get());
+    left(1);
+    right(2);
+    QCOMPARE(receiver->values, QList<int>({2}));
+
+    left.connect(receiver.get(), &Counter::onValue);
+    receiver->disconnect_all();
+    QVERIFY(left.empty() && right.empty());
+    left(3);
+    right(4);
+    QCOMPARE(receiver->values, QList<int>({2}));
+
+    left.connect(receiver.get(), &Counter::onValue);
+    right.connect(receiver.get(), &Counter::onValue);
+    receiver.reset();
+    QVERIFY(left.empty() && right.empty());
+    QCOMPARE(CountingHooks::blocks, 0);
+}
+
+void TestTalkLibrary::slotsTakeTheirSignalsArguments()
+{
+    sigslot::signal0<> none;
+    sigslot::signal2<int, QString> two;
+    sigslot::signal3<int, QString, int> three;
+    sigslot::signal4<int, int, int, int> four;
+    ArgumentLog log;
+    none.connect(&log, &ArgumentLog::onNone);
+    two.connect(&log, &ArgumentLog::onTwo);
+    three.connect(&log, &ArgumentLog::onThree);
+    four.connect(&log, &ArgumentLog::onFour);
+    none();
+    two(1, QStringLiteral("b"));
+    three(2, QStringLiteral("c"), 3);
+    four(4, 5, 6, 7);
+    QCOMPARE(log.lines, QStringList({QStringLiteral("none"), QStringLiteral("1 b"), QStringLiteral("2 c 3"),
+                                     QStringLiteral("4 5 6 7")}));
+
+    // An inherited slot runs on the right part of the receiver.
+    sigslot::signal1<int> one;
+    LabelledCounter labelled;
+    labelled.label = QStringLiteral("label");
+    one.connect(&labelled, &Counter::onValue);
+    one(8);
+    QCOMPARE(labelled.values, QList<int>({8}));
+    QCOMPARE(labelled.label, QStringLiteral("label"));
+    one.disconnect(&labelled);
+    QVERIFY(one.empty());
+}
+
 // A receiver destroyed during an emission is skipped, and one connected during an emission is
 // called only from the next emission. The action clears itself so the second emission neither
 // resets nor connects again.
@@ -972,6 +1165,138 @@
     QVERIFY(!owned);
     QCOMPARE(destroyer.values, QList<int>({5}));
     QVERIFY(after.values.isEmpty());
+
+    // The receiver outlives that signal and can join another one.
+    destroyer.action = nullptr;
+    signal.connect(&destroyer, &Counter::onValue);
+    signal(6);
+    QCOMPARE(destroyer.values, QList<int>({5, 6}));
+}
+
+// Disconnected receivers miss the running emission, and their blocks are gone once it ends. The
+// two blocks left each time are the one connection that remains.
+void TestTalkLibrary::slotsDisconnectDuringEmission()
+{
+    CountingHooks hooks;
+    sigslot::signal1<int> signal;
+    Counter first, second, third, late;
+    signal.connect(&first, &Counter::onValue);
+    signal.connect(&second, &Counter::onValue);
+    signal.connect(&third, &Counter::onValue);
+    first.action = [&] {
+        signal.disconnect(&first);
+        signal.disconnect(&second);
+    };
+    signal(1);
+    signal(2);
+    QCOMPARE(first.values, QList<int>({1}));
+    QVERIFY(second.values.isEmpty());
+    QCOMPARE(third.values, QList<int>({1, 2}));
+    QCOMPARE(CountingHooks::blocks, 2);
+
+    // Leaving and coming back does not call the slot twice in one emission.
+    third.action = [&] {
+        signal.disconnect(&third);
+        signal.connect(&third, &Counter::onValue);
+    };
+    signal(3);
+    QCOMPARE(third.values, QList<int>({1, 2, 3}));
+    signal(4);
+    QCOMPARE(third.values, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(CountingHooks::blocks, 2);
+
+    // A receiver connected after disconnect_all is the only one left.
+    signal.connect(&second, &Counter::onValue);
+    third.action = [&] {
+        signal.disconnect_all();
+        signal.connect(&late, &Counter::onValue);
+    };
+    signal(5);
+    QVERIFY(second.values.isEmpty());
+    QVERIFY(late.values.isEmpty());
+    signal(6);
+    QCOMPARE(late.values, QList<int>({6}));
+    QCOMPARE(third.values, QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(CountingHooks::blocks, 2);
+}
+
+void TestTalkLibrary::receiverDestroysItself()
+{
+    CountingHooks hooks;
+    sigslot::signal1<int> signal;
+    auto self = std::make_unique<Counter>();
+    Counter after;
+    signal.connect(self.get(), &Counter::onValue);
+    signal.connect(&after, &Counter::onValue);
+    self->action = [&] {
+        self.reset();
+    };
+    signal(1);
+    QVERIFY(!self);
+    QCOMPARE(after.values, QList<int>({1})); // the emission goes on
+    QCOMPARE(CountingHooks::blocks, 2);
+}
+
+void TestTalkLibrary::nestedEmissions()
+{
+    CountingHooks hooks;
+    {
+        sigslot::signal1<int> signal;
+        Counter first, second, late;
+        signal.connect(&first, &Counter::onValue);
+        signal.connect(&second, &Counter::onValue);
+        first.action = [&] {
+            first.action = nullptr;
+            signal.connect(&late, &Counter::onValue);
+            signal(2);
+        };
+        signal(1);
+        QCOMPARE(first.values, QList<int>({1, 2}));
+        QCOMPARE(second.values, QList<int>({2, 1})); // the inner emission comes first
+        QCOMPARE(late.values, QList<int>({2})); // too late for the outer one only
+    }
+    QCOMPARE(CountingHooks::blocks, 0);
+
+    // The inner emission disconnects receivers the outer one has yet to reach.
+    sigslot::signal1<int> signal;
+    Counter first, second, third;
+    signal.connect(&first, &Counter::onValue);
+    signal.connect(&second, &Counter::onValue);
+    signal.connect(&third, &Counter::onValue);
+    first.action = [&] {
+        first.action = nullptr;
+        signal(2);
+    };
+    second.action = [&] {
+        signal.disconnect(&second);
+        signal.disconnect(&third);
+    };
+    signal(1);
+    QCOMPARE(first.values, QList<int>({1, 2}));
+    QCOMPARE(second.values, QList<int>({2}));
+    QVERIFY(third.values.isEmpty());
+    QCOMPARE(CountingHooks::blocks, 2);
+}
+
+// Destroying the signal in the inner emission ends the outer one as well.
+void TestTalkLibrary::signalDestroyedInNestedEmission()
+{
+    CountingHooks hooks;
+    auto owned = std::make_unique<sigslot::signal1<int>>();
+    Counter first, after;
+    owned->connect(&first, &Counter::onValue);
+    owned->connect(&after, &Counter::onValue);
+    first.action = [&] {
+        if (first.values.size() == 1)
+            (*owned)(2);
+        else
+            owned.reset();
+    };
+    (*owned)(1);
+    QVERIFY(!owned);
+    QCOMPARE(first.values, QList<int>({1, 2}));
+    QVERIFY(after.values.isEmpty());
+    QCOMPARE(CountingHooks::blocks, 0);
 }
 
 // Connections raise the balance. A call's connections are freed when the library frees the call,
@@ -998,6 +1323,7 @@
         // Receivers destroyed while the library lives.
         auto extra = std::make_unique<EventLog>();
         extra->watch(s.talk);
+        extra->watch(s.talk); // every connection made twice goes away as well
         QVERIFY(control->allocator_balance() > withoutCall);
         extra.reset();
         // Destroying the extra log frees its connections while the library lives on.
@@ -1005,6 +1331,37 @@
     }
     QCOMPARE(control->allocator_balance(), before);
     QCOMPARE(control->allocator_balance(), 0LL);
+}
+
+// A node goes back to the allocator it came from, whichever is installed by then.
+void TestTalkLibrary::nodesReturnToTheirAllocator()
+{
+    const long long before = control->allocator_balance();
+    sigslot::signal1<int> signal;
+    Counter early, late;
+    {
+        CountingHooks hooks;
+        signal.connect(&early, &Counter::onValue);
+        QCOMPARE(CountingHooks::blocks, 2);
+        QCOMPARE(control->allocator_balance(), before);
+    }
+    signal.connect(&late, &Counter::onValue);
+    QCOMPARE(CountingHooks::blocks, 2);
+    QVERIFY(control->allocator_balance() > before);
+    signal.disconnect(&early);
+    QCOMPARE(CountingHooks::blocks, 0);
+    QCOMPARE(CountingHooks::bytes, 0LL);
+    signal.disconnect(&late);
+    QCOMPARE(control->allocator_balance(), before);
+
+    // Null hooks stand for the global operators, so neither count moves.
+    CountingHooks hooks;
+    sigslot::set_allocator(nullptr, nullptr);
+    signal.connect(&early, &Counter::onValue);
+    QCOMPARE(CountingHooks::blocks, 0);
+    QCOMPARE(control->allocator_balance(), before);
+    signal(1);
+    QCOMPARE(early.values, QList<int>({1}));
 }
 
 void TestTalkLibrary::callDestroyedIsAnnouncedBeforeFree()
